When the application asks for a window, dialog or control that a resource lacks, or a window names a menu missing from its file, the error says only what was not found. Whoever reads it must open the resource file to learn whether the name is misspelled, the file is the wrong one or an identifier has changed. These errors should also say what is there: the file's dialogs or menus, or the window's control identifiers with the kind of each control. Today's wording should stay as the beginning of each message, and a very long list should be shortened.

Four service calls look something up in a loaded resource and throw a `ServiceError` when it is missing. `PrepareResourceWindow` and `CreateResourceWindow` report that the file has no window of the requested name, `CreateDialogByName` reports that it has no dialog of that name, and `GetControl` reports that the dialog or window has no control with that number. `CreateResourceWindow` has a second error, for a window whose template names a menu that the file lacks.

Each of these messages states the file or the window and the thing that was asked for, and then stops. That is enough to know that something is wrong, but not what. A misspelled name, a resource file from another build and a renumbered identifier all produce the same kind of sentence. At the moment of the throw the code holds the parsed file or the window itself, so it already has the answer that the reader has to look up by hand.

The need is greatest for controls, because identifiers are bare numbers. The search engine, for instance, calls `GetControl` in a loop over a table of identifiers, so a failure there names one number out of several. A list of plain numbers would help only a little, so I want each identifier to carry the kind of its control. `KindName` from the model already gives short words such as "edit" and "list box", and I can use it without inventing a second vocabulary.

Take a file A.RC with the dialogs MAIN and ASK and the menu BAR, and a call to `PrepareResourceWindow` with the name MIAN. The present message is "A.RC has no window MIAN". With the change it becomes "A.RC has no window MIAN (dialogs: MAIN, ASK; menus: BAR)", and the swapped letters are obvious. `CreateResourceWindow` gives the same text for the same name, since it too accepts either a dialog or a menu.

Now take the dialog ASK with a label numbered -1, an edit numbered 101 and a push button numbered 1, and a request for control 102. Today the text is "dialog ASK has no control 102". The new text is "dialog ASK has no control 102 (identifiers: 101 edit, 1 button)". The label does not appear, because -1 marks a control without an identifier and is nothing a caller could sensibly ask for.

I considered suggesting only the closest name instead of listing them all. That needs a distance measure and a threshold, and it says nothing useful when the wrong file was loaded, where no name is close. A list covers both the typing error and the wrong file, and it needs no judgement in the code. Writing the list to the standard error separately is also possible, but then the exception and its explanation could be split up, so the text belongs in the exception itself.

The lists differ by call, because the calls accept different things. `CreateDialogByName` takes only a dialog, so it lists dialogs and leaves the menus out; offering a menu name there would mislead. The missing-menu error lists menus alone. The two window calls share one sentence today, written out twice, and I put it into `NoWindowMessage` so that the longer text cannot drift apart between them.

Empty lists need their own wording. A file that holds only menus should not produce "dialogs: " with nothing behind it, so `Listing` returns "no dialogs" in that case, and likewise "no menus". For controls I use the word "identifiers" rather than "controls", because a window made of labels alone does have controls, and "no identifiers" is still true of it. A window without any controls gets the same wording.

Long lists need a bound, since a big resource file could otherwise turn one error into a page of text. `kMaxListed` is 24, and anything beyond that is only counted: 26 dialogs give the first 24 names followed by "and 2 more", while exactly 24 give all the names and no count. The entries keep the order in which the file or window holds them, which makes them easy to find in the resource text. A name that falls beyond the bound is not shown, but the count tells the reader that the list is incomplete.

The existing wording stays at the front of every message, and the addition is a parenthesis at the end. The conditions that lead to each throw are unchanged, and so is the exception type, so a lookup that succeeds today returns the same handle as before. The lists are built inside the throwing branches, which means that a successful call does no extra work. The names go into the message as the resource file stores them, just as the menu error already does with `dialog->name`.

What a caller can notice is therefore the longer text. Anything that searches a message for the present sentence still finds it, but a comparison with the whole message would fail. I still have to check the existing tests for such a comparison, although searching for a part is probably the usual way with messages of this kind. The interface promises a `ServiceError` that names the dialog and the identifier, and that promise still holds.

Tests should pin down the complete text for a misspelled window name in a file with both dialogs and menus, and check that `PrepareResourceWindow` and `CreateResourceWindow` agree on it. `CreateDialogByName` deserves a case that asks for the name of a menu, so that the menus are seen to stay out of the list. For `GetControl`, a dialog with a label, an edit and a button covers both the skipped -1 and the kinds. Further cases should cover a file without menus, which must say "no menus", and the bound at 24 and 25 entries, where the second ends in "and 1 more".

@@ -3,6 +3,7 @@
 // Windows semantics are the model's, the file dialogs' listing is FileDialogSession's.
 #include "gui/service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -35,6 +36,9 @@
 // The error message in RunFileDialog spells this limit out as 1024, so the two must change
 // together.
 constexpr int kMaxFileRoom = 1024;
+// How many names or identifiers an error message lists before it only counts the rest, so that a
+// large resource file does not turn one error into a page of text.
+constexpr std::size_t kMaxListed = 24;
 
 // A loaded resource file under the handle LoadResourceFile gave it. fileName is the name the
 // caller asked for, not the path it was found at, and serves the error messages.
@@ -139,6 +143,51 @@
   if (w == nullptr)
     throw ServiceError("no window has the handle " + std::to_string(handle));
   return *w;
+}
+
+// What there is instead of the thing an error message misses: "dialogs: A, B", or "no dialogs"
+// without entries. Entries past kMaxListed are only counted: "dialogs: A, B and 3 more".
+std::string Listing(const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "no " + what;
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text = what + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += entries[i];
+  }
+  if (shown < entries.size())
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The names of a file's dialogs or menus, in the order the file holds them.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& templates) {
+  std::vector<std::string> names;
+  for (const auto& t : templates)
+    names.push_back(t.name);
+  return names;
+}
+
+// The window's control identifiers, each with the kind of its control: "101 edit". A control
+// with -1 has no identifier (a label) and is left out.
+std::vector<std::string> IdentifiersOf(const Window& w) {
+  std::vector<std::string> identifiers;
+  for (const auto& c : w.controls) {
+    if (c.id != -1)
+      identifiers.push_back(std::to_string(c.id) + " " + KindName(c.kind));
+  }
+  return identifiers;
+}
+
+// The message for a name that is neither a dialog nor a menu of the file. A main window can be
+// made from either, so both are listed.
+std::string NoWindowMessage(const Module& m, std::string_view name) {
+  return m.fileName + " has no window " + std::string(name) + " (" +
+         Listing("dialogs", NamesOf(m.resources.dialogs)) + "; " +
+         Listing("menus", NamesOf(m.resources.menus)) + ")";
 }
 
 // Runs one file dialog to its end. The session decides what each input means, the model is given
@@ -356,7 +405,7 @@
   Service& s = S();
   const Module& m = ModuleOf(s, module);
   if (m.resources.Dialog(name) == nullptr && m.resources.Menu(name) == nullptr) {
-    throw ServiceError(m.fileName + " has no window " + std::string(name));
+    throw ServiceError(NoWindowMessage(m, name));
   }
   return module;
 }
@@ -377,14 +426,15 @@
     menu = m.resources.Menu(dialog->menu);
     if (menu == nullptr) {
       throw ServiceError(m.fileName + ": window " + dialog->name + " names the menu " +
-                         dialog->menu + ", which the file lacks");
+                         dialog->menu + ", which the file lacks (" +
+                         Listing("menus", NamesOf(m.resources.menus)) + ")");
     }
   } else {
     // A main window may be a menu alone, shown in a plain window.
     menu = m.resources.Menu(name);
   }
   if (dialog == nullptr && menu == nullptr) {
-    throw ServiceError(m.fileName + " has no window " + std::string(name));
+    throw ServiceError(NoWindowMessage(m, name));
   }
   // The file's own spelling is used, since the name asked for may differ in case or zeros: "#0101"
   // is recorded as "#101".
@@ -396,8 +446,11 @@
   Service& s = S();
   const Module& m = ModuleOf(s, module);
   const rc::DialogTemplate* dialog = m.resources.Dialog(name);
-  if (dialog == nullptr)
-    throw ServiceError(m.fileName + " has no dialog " + std::string(name));
+  if (dialog == nullptr) {
+    // Only the dialogs are listed, because a menu's name would not do here.
+    throw ServiceError(m.fileName + " has no dialog " + std::string(name) + " (" +
+                       Listing("dialogs", NamesOf(m.resources.dialogs)) + ")");
+  }
   // Unlike in CreateResourceWindow, a menu the file lacks is passed on as null, and no menu is
   // looked up under the dialog's own name.
   const rc::MenuTemplate* menu = dialog->menu.empty() ? nullptr : m.resources.Menu(dialog->menu);
@@ -412,7 +465,8 @@
     // A window without a resource name is identified by its handle in the message.
     const std::string name =
         w.resourceName.empty() ? "window " + std::to_string(dialog) : "dialog " + w.resourceName;
-    throw ServiceError(name + " has no control " + std::to_string(id));
+    throw ServiceError(name + " has no control " + std::to_string(id) + " (" +
+                       Listing("identifiers", IdentifiersOf(w)) + ")");
   }
   return c->handle;
 }
